The tests for unfit database files cover start-up and the switch unevenly. A file without the table 坐标 is tried only at the switch. A file without the field 矿权面积 is also tried at start-up, but the text of the first box shown there is not checked. The test of a file that cannot be written goes through start-up only. None of these checks notices if the program alters the file. We want both ways in covered for these three files, with the expected messages, and proof that each file stays byte for byte the same. These files may hold a clerk's only copy of the data.

There are two ways for a database file to become the working database: start-up, which reads its name from the configuration, and the switch. A clerk can meet an unfit file by either way, so the tests should expect the same answer from both. The test of a file lacking a table or field and the test of a file that cannot be written do not do this evenly.

In the missing-table test, noCoords is made by dropping 坐标 and is then passed to switchTo only. The start-up section at the end configures noArea alone. It expects StartResult::Ended and two boxes, and it checks only that the box at index 1 is ParaLogic::kOpenError. The box at index 0, which should tell the clerk what is wrong with the file, is counted but never read. If start-up showed some unrelated text there, the present lines would still pass, because the size is 2 and the second text is right.

The read-only test has the opposite gap. It configures the file, starts the program, expects MainWindowShown with one message, and then checks that 登记 has one row and that a delete fails. It never goes through the switch. If the switch gave another message for such a file, or opened it in a way that gave a write another error, this test would say nothing.

Neither test looks at the bytes of the file afterwards. That matters, because a file that is refused, or opened only for reading, is one the program has no business altering. The fixture already has hashOf, which other tests use for this purpose, so I take a hash once each file is in its final odd state. For the two files with something missing that is right after runSql, and for the read-only file it is after markReadOnly. Taken any earlier, the hash would differ because of the test's own preparation.

For start-up I replace the single noArea run with a small table of cases: the file, its hash and the refusal expected. This fits better than copying the block for noCoords, since the expectations are the same and only the values differ. The expected refusal comes from MAINBAS::Missing_Table_Message, with an empty column for the missing table and 矿权面积 for the missing field. The switch section of the same test already compares the shown text with literal Chinese for noArea, so the wording stays pinned there and the start-up cases need not spell it out again.

With noCoords as input, the present lines never start the program at all. Under the new lines start() must return Ended, two boxes must be shown, the first must be the message that names 坐标, and the second must be kOpenError. With noArea the count of two and the kOpenError check stay as they are, and the first box must now name 矿权面积. Each round clears the prompts first, so the count of two belongs to that start alone. Because the hash is taken before the switch, comparing it after the start-up covers both ways in with one check.

For the read-only file I keep the start-up checks and put the row count and the failing delete into a local lambda, so that the same expectations run after the switch. Repeating those lines would be shorter to arrange, but the two copies could drift apart. The lambda makes its own Db::Error each time, so an error left from the first run cannot satisfy the second.

The switch part first keeps the message start-up showed, then closes the connection, clears the prompts and opens the default working database, so that there is something to switch away from. After switchTo(file) there must be exactly one message, equal to the one from start-up. I compare the two messages rather than build the text again, because the point is that both ways say the same thing. The row count of 1 also helps to show that the connection really moved to the file: the default database is presumably a plain copy of the template without registrations, so it would give 0.

Order matters at the end of the read-only test. I close the connection before the last hash, so that anything written at closing would be caught as well. In the start-up cases for the missing table and field I do not assert anything about the shared connection after a refused start, because the test has a working database open from its beginning and what start-up does with that one is a separate question that I would have to check first.

Nothing in the program has to change for this. Opening is meant to write nothing by itself: Db::probeWrite is declared to roll its change back so that the file stays as it is, and the waiting writes go only into a file found sound. The tests should pin down the messages on both ways in, the plain cause of error 8 for a write after the switch, and the unchanged bytes of all three files.

@@ -206,6 +206,7 @@
     const QString working = m_state.CnName;
     const QString noCoords = copyTemplate(QStringLiteral("nocoords.mdb"));
     runSql(noCoords, {QStringLiteral("drop table 坐标")});
+    const QByteArray noCoordsBefore = hashOf(noCoords);
     EXPECT_FALSE(switchTo(noCoords));
     EXPECT_EQ(Prompt::lastText(),
               MAINBAS::Missing_Table_Message(noCoords, QStringLiteral("坐标"), QString()));
@@ -215,18 +216,37 @@
 
     const QString noArea = copyTemplate(QStringLiteral("noarea.mdb"));
     runSql(noArea, {QStringLiteral("alter table 坐标 drop column 矿权面积")});
+    const QByteArray noAreaBefore = hashOf(noArea);
     EXPECT_FALSE(switchTo(noArea));
     EXPECT_EQ(Prompt::lastText(),
               QStringLiteral("数据库文件") + native(noArea) +
                   QStringLiteral("的表【坐标】缺少字段【矿权面积】，不是本系统的登记库，不能使用！"));
     EXPECT_EQ(m_state.CnName, working);
 
-    // The same at start-up, after the version check has passed.
-    Prompt::clear();
-    configure(noArea);
-    EXPECT_EQ(start(), MAINBAS::StartResult::Ended);
-    ASSERT_EQ(Prompt::shown().size(), 2);
-    EXPECT_EQ(Prompt::shown().at(1).text, ParaLogic::kOpenError);
+    // The same at start-up, after the version check has passed; neither the switch nor
+    // the start changes the file it refuses.
+    struct Case
+    {
+        QString file;
+        QByteArray before;
+        QString refusal;
+    };
+    const QList<Case> cases{
+        {noCoords, noCoordsBefore,
+         MAINBAS::Missing_Table_Message(noCoords, QStringLiteral("坐标"), QString())},
+        {noArea, noAreaBefore,
+         MAINBAS::Missing_Table_Message(noArea, QStringLiteral("坐标"), QStringLiteral("矿权面积"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        Prompt::clear();
+        configure(c.file);
+        EXPECT_EQ(start(), MAINBAS::StartResult::Ended);
+        ASSERT_EQ(Prompt::shown().size(), 2);
+        EXPECT_EQ(Prompt::shown().at(0).text, c.refusal);
+        EXPECT_EQ(Prompt::shown().at(1).text, ParaLogic::kOpenError);
+        EXPECT_EQ(hashOf(c.file), c.before);
+    }
 }
 
 TEST_F(DatabaseFilesTest, AFileThatCannotBeWrittenIsOpenedForReadingAfterSayingSo)
@@ -234,6 +254,7 @@
     const QString file = copyTemplate(QStringLiteral("readonly.mdb"));
     runSql(file, {QStringLiteral("insert into 登记 (登记号) values ('4110101082001')")});
     ASSERT_TRUE(DamagedDatabase::markReadOnly(file));
+    const QByteArray before = hashOf(file);
     configure(file);
     ASSERT_EQ(start(), MAINBAS::StartResult::MainWindowShown);
     ASSERT_EQ(Prompt::shown().size(), 1);
@@ -243,13 +264,29 @@
                                        "删除，不能写入")));
     EXPECT_TRUE(Prompt::lastText().startsWith(QStringLiteral("数据库文件不能写入，只能查看，不能保存：") +
                                               native(file) + QLatin1Char('\r')));
-    EXPECT_EQ(Db::scalar(m_state.Cn(), QStringLiteral("select count(*) from 登记")).toInt(), 1);
-
-    // A write fails with the plain cause.
-    Db::Error error;
-    EXPECT_FALSE(Db::exec(m_state.Cn(), QStringLiteral("delete from 登记"), {}, &error));
-    EXPECT_EQ(error.number & 0xff, 8);
-    EXPECT_EQ(error.description, Db::plainCause(8));
+
+    // The file is read; a write fails with the plain cause.
+    const auto expectReadButNotWritten = [&] {
+        EXPECT_EQ(Db::scalar(m_state.Cn(), QStringLiteral("select count(*) from 登记")).toInt(), 1);
+        Db::Error error;
+        EXPECT_FALSE(Db::exec(m_state.Cn(), QStringLiteral("delete from 登记"), {}, &error));
+        EXPECT_EQ(error.number & 0xff, 8);
+        EXPECT_EQ(error.description, Db::plainCause(8));
+    };
+    expectReadButNotWritten();
+
+    // The switch says the same as start-up and opens the file in the same way.
+    const QString message = Prompt::lastText();
+    Db::close(m_state.CnName);
+    Prompt::clear();
+    openWorkingDatabase();
+    ASSERT_TRUE(switchTo(file));
+    ASSERT_EQ(Prompt::shown().size(), 1);
+    EXPECT_EQ(Prompt::lastText(), message);
+    expectReadButNotWritten();
+
+    Db::close(m_state.CnName);
+    EXPECT_EQ(hashOf(file), before);
 }
 
 TEST_F(DatabaseFilesTest, AVersionCheckThatCannotBeMadeRefusesTheFile)
